`stats_oracle::Statistics` answers any game type it does not recognise with the VuzOvIzIver statistics. A misspelt type, or a game the oracle has no answer for yet, therefore yields a well-formed answer for the wrong game, and the comparing test fails far from the real mistake. A type without an answer should be refused with a `std::invalid_argument` whose message quotes the type and names the types the oracle does answer for. `VizoRevov`, `ZudorovodIviz` and `VuzOvIzIver`, spelt exactly so, must keep getting the answers they get today.

`Statistics` picks the answer with two string comparisons and a fallback. `"VizoRevov"` goes to `vizorevov::Statistics`, `"ZudorovodIviz"` goes to `zudorovodiviz::Statistics`, and whatever is left goes to `vuzoviziver::Statistics`. The comment above it admits this: callers must pass a known type, and a new game needs its own branch above the last line. Nothing enforces either rule, so the third game is both a real answer and the place where mistakes end up.

This matters because the function is an oracle. The tests build their expected JSON from it and hold the service's answer against that. When the expected side silently belongs to another game, the comparison still fails, but it fails as a large mismatch between two JSON objects. The reader then looks for a fault in the service's sums, although the fault is a wrong name in the test or a game that the oracle has not been taught.

Take `Statistics("VizoRevof", {}, now)`, with the last letter wrong. Under the present lines neither comparison matches, so the call returns the VuzOvIzIver answer for an empty list of logs, and no error is raised. Under the new lines no entry matches, and the call throws `std::invalid_argument` with the text `stats_oracle: no answer for game type "VizoRevof" (known: VizoRevov, ZudorovodIviz, VuzOvIzIver)`. The misspelling stands next to the right name, which is all that is needed to fix the test.

For a correct name the result does not change. `Statistics("ZudorovodIviz", logs, now)` reaches `zudorovodiviz::Statistics(logs, now)` today through the second comparison. Afterwards it reaches the same function with the same two arguments through the second entry of a table. `"VuzOvIzIver"` reaches its function today only because it is neither of the other two, and afterwards it does so because its own name matches.

The smallest fix would be a third `if` and a `throw` after it. I prefer a table, because the error message has to name the known types. With a chain of comparisons that list would be a second copy of the names, and it would go stale as soon as someone added a branch and forgot the text. With `kAnswers`, the lookup in `FindAnswer` and the message in `UnknownType` walk the same entries, so a new game takes one line there and appears in both.

I also considered asking `FindGame` from the service whether the type exists, since it is already declared in the game log header. That answers a different question. It says whether the service knows a game, not whether the oracle can work out its statistics. A fourth game registered in the service but missing here would pass that check and still need somewhere to go, which is exactly the case I want to catch. An oracle should also depend as little as possible on the code it is meant to check.

Each game's type goes into its own namespace as `kGameType`, beside the code that builds that game's answer. The first two strings come straight from the present comparisons. The third has never been written as a type in this function, so I have to take it from elsewhere: the statistics header says that the member prefix is the game's name, and this game's prefix is `VuzOvIzIver`. That it is also the registered type, letter for letter, is very probable, but it should be checked against the game's rules, because a difference in case alone would now be refused.

Throwing suits this function better than returning an empty object or null. An empty `Json` would again be a value that a test could compare, and the failure would again be read as a difference in statistics. `std::invalid_argument` says what is wrong with the call, and a test framework normally prints its text. It needs `<stdexcept>`, which I include directly. The signature stays as it is, so callers compile as before, and the known one passes its game's name, the logs and the player's time just as it does now.

The edge cases are all about names. The empty string gets the VuzOvIzIver answer today and will be refused. `"vizorevov"` in lower case also falls through today and will be refused too, because the comparison stays exact. I do not want to forgive case, since the service's type names are exact and a test should use them as they are. The message puts the refused type in quotes, so that an empty name or a trailing space can be seen.

A test should pin down that each of the three types returns an object with its own prefix, for example a `VuzOvIzIverAllTime` member for `"VuzOvIzIver"`, even when there are no logs. It should also check that a misspelt type and an empty one throw `std::invalid_argument`, and that the message contains the refused name. The existing comparisons with the service should go on passing unchanged, because for the three known types the same functions run on the same arguments.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "server/game_stats.h"
 #include "server/game_time.h"
@@ -178,6 +179,9 @@
 
 
 namespace vizorevov {
+
+// The game type the answer below is for; the names of the answer's members start with it.
+constexpr const char* kGameType = "VizoRevov";
 
 constexpr size_t kHandRanks = 10;
 constexpr size_t kHandSize = 5;
@@ -304,6 +308,9 @@
 }  // namespace vizorevov
 
 namespace zudorovodiviz {
+
+// The game type the answer below is for; the names of the answer's members start with it.
+constexpr const char* kGameType = "ZudorovodIviz";
 
 constexpr size_t kHandRanks = 10;
 
@@ -392,6 +399,9 @@
 
 namespace vuzoviziver {
 
+// The game type the answer below is for; the names of the answer's members start with it.
+constexpr const char* kGameType = "VuzOvIzIver";
+
 constexpr int64_t kPointsPerWin = 1000;
 
 int64_t Rounds(const Json& log) {
@@ -471,14 +481,47 @@
 
 }  // namespace vuzoviziver
 
+// A game the oracle answers for: its type, and the function that works the answer out.
+struct GameAnswer {
+  const char* gameType;
+  Json (*statistics)(const std::vector<PlayedLog>& logs, int64_t now);
+};
+
+// A new game needs its own line here; until it has one, its type is refused.
+constexpr GameAnswer kAnswers[] = {
+    {vizorevov::kGameType, vizorevov::Statistics},
+    {zudorovodiviz::kGameType, zudorovodiviz::Statistics},
+    {vuzoviziver::kGameType, vuzoviziver::Statistics},
+};
+
+// The entry of a game type, null when there is none. The whole name must match, case included.
+const GameAnswer* FindAnswer(const std::string& gameType) {
+  for (const GameAnswer& answer : kAnswers)
+    if (gameType == answer.gameType) return &answer;
+  return nullptr;
+}
+
+// The text of the refusal. The type is quoted, so that an empty name or a stray space can be seen,
+// and the known types follow, so that a misspelt one stands next to the right one.
+std::string UnknownType(const std::string& gameType) {
+  std::string text = "stats_oracle: no answer for game type \"" + gameType + "\" (known:";
+  const char* separator = " ";
+  for (const GameAnswer& answer : kAnswers) {
+    text += separator;
+    text += answer.gameType;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
-// Any type other than the first two gets the vuzoviziver answer without an error, so callers must
-// pass a known type, and a new game needs its own branch above the last line.
+// Throws std::invalid_argument for a type without an answer: the answer of some other game would
+// only show up as a puzzling difference from the service's.
 Json Statistics(const std::string& gameType, const std::vector<PlayedLog>& logs, int64_t now) {
-  if (gameType == "VizoRevov") return vizorevov::Statistics(logs, now);
-  if (gameType == "ZudorovodIviz") return zudorovodiviz::Statistics(logs, now);
-  return vuzoviziver::Statistics(logs, now);
+  const GameAnswer* answer = FindAnswer(gameType);
+  if (answer == nullptr) throw std::invalid_argument(UnknownType(gameType));
+  return answer->statistics(logs, now);
 }
 
 // Takes each log's figures from FiguresOf, not from the Totals code above, and adds the same tally
